The tests for the texts of a camera's row compare the status, lamp and on/off texts with their untranslated source texts. If one of these texts lost its translation, or were looked up under a context other than FrmIpcBatch, these checks would still pass, while users of a translated program would see raw words such as "Enable". Please let the tests also cover the texts with a translation active. The status, lamp and on/off texts should come out translated from FrmIpcBatch, missing parts should stay empty, and camera model names should stay exactly as they are.

The functions under test are declared with a promise in their header: the status, lamp and on/off texts are translated in the context FrmIpcBatch, so that the table and the command line read the same. The present checks do not touch that promise. They call channelStatusText, lampText and enableText and compare each result with a source text, for example enableText(-1) with "Enable".

The gap comes from how Qt handles a missing translation. When no installed translator has an entry for a text, QCoreApplication::translate returns the source text itself. A plain literal "Enable", a lookup under FrmIpcBatch and a lookup under a misspelled context therefore all give the same string in this test. The comparison in enable() cannot tell these three apart, and the same holds for the comparisons in status() and lamp().

What I need is a translator whose answer differs visibly from the source text. I could ship a small .qm file for the test, but that would need a translation source and a build step, and it would have to follow every new text. A QTranslator subclass inside the test is smaller. It overrides translate() and returns the source text in brackets, so any text that goes through the right context is marked.

The override looks at the context first. For anything other than FrmIpcBatch it returns a null QString, which Qt reads as "no translation", and Qt then falls back to the source text. A text looked up in the wrong context therefore appears without brackets, and its check fails. That makes the context name itself part of what the test pins down, which matters because translation files are keyed by exactly that name.

Two kinds of source text need care. An empty one should stay empty, so the helper that adds the brackets returns an empty string for it. A format such as "%1-%2" is the second kind. The header describes the lamp text with that pattern, and the implementation may or may not pass the pattern through a lookup. The test should not depend on that choice, so a source text that contains a percent sign is left without a translation.

The translator installs itself in its constructor and removes itself in its destructor. This scope-based form is important here because QCOMPARE returns from the slot when a comparison fails. With separate install and remove calls, a failing row would skip the removal, and later rows and slots would see bracketed texts and fail for no reason of their own. I also override isEmpty() to return false, because nothing is loaded from a file and the base class would otherwise count this translator as empty.

For the status I reuse the existing rows through a _data slot that calls status_data(). A second table would repeat every status and could drift away from the first one. The expected value is the row's text in brackets, or an empty text where the row expects none. The header gives "ConnectSucceed" for status 1, so that status should give "[ConnectSucceed]" with the translator installed, while 0 and 255 should still give an empty text.

The lamp text needs a little more work because it joins two texts. The header's example is "DualLight-SceneBrightness", which lampText gives for type 2 with switch 1. With the translator installed the result should be "[DualLight]-[SceneBrightness]", not one pair of brackets around the whole. The new slot splits the row's text at the hyphen, verifies that there are two halves, and puts brackets around each half that is not empty. A half that is missing stays empty, and the hyphen stays between them.

The on/off case is short enough to write out. Under the present check enableText(-1) must equal "Enable", and a version of the function that returned a bare literal would satisfy it. With the translator installed, the same call must equal "[Enable]", and that version would fail because it still returns "Enable". I check 0, 1 and -1 so that both words are covered, and so that the non-zero rule holds for a translated text as well.

The model column is the opposite case. A model name is data that a camera reports, so no translation should alter it. The model() slot already has a filled record at the point of its comparison, so I install the translator there and compare a second time with the same expected text. A separate slot would have to repeat the code that fills the record. If someone passed a model name through a FrmIpcBatch lookup, the name would come back in brackets and this check would fail.

I keep separate slots for status, lamp and on/off instead of adding a second comparison to the existing ones. A failure then says at once whether the plain text or its translation is wrong, and the existing slots keep their meaning. The present comparisons all stay as they are. The file's opening comment has to mention the translator too, since it describes what the tests cover, and the includes for QCoreApplication and QTranslator belong with it because the new code names both classes directly.

One assumption is still to be checked against the implementation: the functions probably look up their text on each call and do not keep a translated string from the first call. The plain slots run before the translated ones, so a stored string would show up as a missing pair of brackets. Nothing in the header suggests such storage, and its statement about the context is what the new expectations rest on. No production code has to change for this.

@@ -1,10 +1,40 @@
 /*
- * test_devicetexts.cpp - the status, lamp, on/off and model texts of a camera's row.
+ * test_devicetexts.cpp - the status, lamp, on/off and model texts of a camera's row, as source
+ * texts and with a translator installed.
  */
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 #include <cstring>
 
 #include "devicetexts.h"
+
+// What BracketTranslator makes of a source text: the text in brackets; an empty text stays empty.
+static QString bracketed(const QString &source)
+{
+    return source.isEmpty() ? QString() : QString("[%1]").arg(source);
+}
+
+// A translator that is installed for as long as it lives. It puts the source texts of the context
+// FrmIpcBatch in brackets, so a text that was looked up there differs from one that was not.
+class BracketTranslator final : public QTranslator {
+public:
+    BracketTranslator() { QCoreApplication::installTranslator(this); }
+    ~BracketTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // Nothing is loaded from a file, so the base class would call this translator empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const QString source = QString::fromUtf8(sourceText);
+        // A null string means "no translation", and Qt then uses the source text. Formats such
+        // as "%1-%2" are left alone as well: only the words are of interest here.
+        if (qstrcmp(context, "FrmIpcBatch") != 0 || source.contains('%'))
+            return QString();
+        return bracketed(source);
+    }
+};
 
 class TestDeviceTexts final : public QObject {
     Q_OBJECT
@@ -48,6 +78,17 @@
         QCOMPARE(channelStatusText(static_cast<ChannelStatus>(status)), text);
     }
 
+    // The same rows with a translator installed: a status text is translated in the context
+    // FrmIpcBatch, and a status without a text stays without one.
+    void translatedStatus_data() { status_data(); }
+    void translatedStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        const BracketTranslator translator;
+        QCOMPARE(channelStatusText(static_cast<ChannelStatus>(status)), bracketed(text));
+    }
+
     // The expected text is a lamp-type part, a hyphen, then a day/night-switch part. An unknown
     // value leaves its own side empty and keeps the other: -1/-1 gives just "-", type 3 with
     // switch 0 gives "-Photoresistor", and type 2 with switch 2 gives "DualLight-".
@@ -71,12 +112,36 @@
         QCOMPARE(lampText(lampType, dayNight), text);
     }
 
+    // The two halves are translated separately: "[DualLight]-[SceneBrightness]". An unknown
+    // value still leaves its own side empty.
+    void translatedLamp_data() { lamp_data(); }
+    void translatedLamp()
+    {
+        QFETCH(int, lampType);
+        QFETCH(int, dayNight);
+        QFETCH(QString, text);
+        const QStringList halves = text.split('-');
+        QVERIFY(halves.size() == 2);
+        const QString expected = bracketed(halves.at(0)) + "-" + bracketed(halves.at(1));
+        const BracketTranslator translator;
+        QCOMPARE(lampText(lampType, dayNight), expected);
+    }
+
     // Only 0 is expected to give "Disable"; 1 and -1 both give "Enable".
     void enable()
     {
         QCOMPARE(enableText(0), QString("Disable"));
         QCOMPARE(enableText(1), QString("Enable"));
         QCOMPARE(enableText(-1), QString("Enable"));
+    }
+
+    // Both words are translated in the context FrmIpcBatch.
+    void translatedEnable()
+    {
+        const BracketTranslator translator;
+        QCOMPARE(enableText(0), QString("[Disable]"));
+        QCOMPARE(enableText(1), QString("[Enable]"));
+        QCOMPARE(enableText(-1), QString("[Enable]"));
     }
 
     void model_data()
@@ -115,6 +180,9 @@
         std::memcpy(record.model, model.constData(), qMin<size_t>(model.size(), sizeof record.model));
         std::memcpy(record.model2, model2.constData(), qMin<size_t>(model2.size(), sizeof record.model2));
         QCOMPARE(modelText(record, full), text);
+        // A model name is the camera's own data, so a translator leaves it as it is.
+        const BracketTranslator translator;
+        QCOMPARE(modelText(record, full), text);
     }
 };
 
